Make a touch on the Tien Len table go to the card the player sees under the finger. Today, when two cards overlap at the same touch priority, the one registered last wins, even if it is drawn underneath. A card inside a hidden parent still claims touches and swallows them. A card scaled to zero width can claim a touch near the corner of the screen, far from where it stands. Cards that are not on screen should decline. Between overlapping cards of equal priority, the one drawn on top should get the touch. Differing priorities must keep deciding as they do now.

The decision sits in onTouchBegan. It refuses when m_touchEnabled is off or the card's own isVisible() is false, converts the touch to node space, refuses a point outside the content size, and otherwise calls relayBegan and returns true. Each card therefore judges itself alone. It never asks whether it is really on screen or whether another card lies over it at that point. Because registerTouch passes true for swallowing, the first card that says yes ends the dispatch.

Which card is asked first is up to TouchDispatcher: ascending priority number, with ties going to the most recently registered delegate. When a row of cards enters the stage together, registration order probably matches drawing order, so the tie rule happens to be right. The two orders part as soon as a card changes z, or has its touch turned off and on again. From then on, a card that is partly covered can be asked before the one covering it, and it accepts.

Take two cards of 100 by 140 under one parent, with no scaling, their lower left corners at x = 0 and x = 40, the right one drawn on top. Suppose the left one has just been re-enabled, so it is the latest to register at the shared priority. A touch at (60, 50) is (60, 50) in the left card's space and (20, 50) in the right card's space, inside both. At present the left card claims it, although the player touched the right one. With the new rule the left card finds the right one above it and declines, dispatch goes on, and the right card claims. A touch at (20, 50) falls at x = -20 for the right card, so the left card still takes it as before.

The second weakness is that isVisible() only reports the node's own flag. If a hand is hidden by hiding its container, every card in it still says it is visible. Such cards stay registered, because registration depends on running and on m_touchEnabled, and so they swallow touches meant for whatever the player does see there. The test has to follow getParent() to the root and refuse if any node on the way is hidden.

The third is a consequence of how the engine inverts transforms. AffineTransform::invert returns the identity for a singular map, and convertTouchToNodeSpace presumably goes through that inverse. A card whose x scale is 0, as in the middle of a flip made by scaling, then gets design coordinates back unchanged. With the card standing at (600, 300), a touch at (30, 40) reads as the local point (30, 40), which is inside 100 by 140, so the card claims a touch hundreds of units away. I check the determinant of nodeToWorldTransform() and refuse when it is 0, before any conversion takes place.

These three checks answer one question, so I put them in one helper, liesUnderTouch, which says whether the player sees this card at the touch point. The edge comparisons stay exactly as they are, with points on all four borders counting as inside. The helper is needed both for the card being asked and for the cards that might lie above it, and using the same one for both is what makes the answers agree. If they differed, a lower card could step aside for an upper one that then refuses as well.

For the overlap itself I considered keeping registration in step with drawing order, for instance by re-registering whenever z changes. That would need a hook on every z change in the card and its ancestors, and reordering in the parent can happen without this class hearing of it. The dispatcher already lets a handler decline and then carries on with the next one, so deciding at the moment of the touch is simpler. It reads the current order from getChildren(), which sorts the children first if they need it.

To decide whether something is drawn over the card, isOverlaid climbs from the card to the root. At each level it looks at the siblings that come after the current branch, since children are drawn in that order. Each such branch is searched for a card that would take the touch. Looking only at direct siblings would be shorter, but two rows held by different containers can overlap too, and climbing handles that with the same rule. For any two cards in separate branches exactly one is on top, so the topmost one never steps aside for a card beneath it.

A card above only counts if it is a real rival. It must be enabled, registered with the dispatcher, registered at the same priority, and under the touch. Without these checks, a disabled card lying on top would make the lower card decline and the touch would reach nobody, whereas at present the lower card gets it. Comparing getPriority() alone is not enough, because it returns INT_MAX for an unregistered delegate, so I ask isRegistered() as well.

Restricting the rule to equal priorities matters for compatibility. Code that gives overlapping cards different numbers has already said who goes first, and the dispatcher honours that. If drawing order overrode it, a card with the lower number would start handing touches to one asked later. So I compare only ties, and I say so in a comment at setTouchPriority, where a reader would look for it. A matching comment at registerTouch explains why the tie order there is not the final word.

The cost is modest. The walk starts only after the card has found itself under the touch, so in a hand only the few cards at that point do it, and hidden branches are skipped whole. It runs once per began event and asked card, not per frame. The header stays as it is: the helpers need only public members of Node, TLMNCard and the dispatcher, so they can be free functions in an unnamed namespace.

Some limits are worth knowing. A subclass that overrides onTouchBegan and refuses for reasons of its own would still count as a rival here, so the card below would step aside for it. Any such subclass should be checked before this goes in. A card registered during the very dispatch that is running does not see that event, yet would count as well. That needs a handler that adds a card and still declines the touch, which seems very unlikely, so I accept it.

What callers notice is limited to who receives began. Moved and ended go only to the claimant, so they follow the same choice and their handlers need no change. A card without a parent has nothing above it, so calling onTouchBegan on it directly depends on the card alone, as now. The comment at the head of the source has to change too, because it describes touch only in terms of registration and the relay.

Tests should pin the tie first: two overlapping cards at one priority, the lower one re-enabled last, with a touch in the shared area reaching the upper card and a touch on the free strip reaching the lower. The same pair with the lower card at a smaller priority number must still give the touch to the lower card. With the upper card's touch disabled, the lower one must claim again. Then come a card in a hidden parent, which declines, and a card with x scale 0 touched near the origin, which declines too.

@@ -1,18 +1,87 @@
 /*
  * Draws a card as a back sprite with a face picture laid over it as a child. setId replaces the
  * face and leaves it hidden, and setCardStatus shows it, so a card has to be turned up again after
- * each new id. Touch is registered only while it is enabled and the card is running, and claimed
- * touches go to the relay.
+ * each new id. Touch is registered only while it is enabled and the card is running. A card claims
+ * a touch only where the player sees it: one that is hidden or flattened declines, and so does one
+ * that has another card of the same priority drawn over it at that point. Claimed touches go to
+ * the relay.
  */
 #include "games/tlmn/TLMNCard.h"
 
 #include <cstdio>
-
+#include <vector>
+
+#include "engine/base/AffineTransform.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "games/rules/CardId.h"
 
 using namespace eng;
+
+namespace {
+
+// A hidden ancestor keeps its whole subtree off the screen, while the nodes in it still report
+// themselves visible.
+bool isShownOnScreen(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// A scale of 0 on either axis leaves nothing to touch. The transform then has no inverse and the
+// engine gives the identity for it, so a touch would be read in design units as if it were local.
+bool isFlattened(const Node* node) {
+    const AffineTransform world = node->nodeToWorldTransform();
+    return world.a * world.d - world.b * world.c == 0;
+}
+
+// Whether the player sees this card at the touch, other cards left aside. All four edges count as
+// inside.
+bool liesUnderTouch(const TLMNCard* card, const Touch* touch) {
+    if (!isShownOnScreen(card) || isFlattened(card)) return false;
+    const Vec2 p = card->convertTouchToNodeSpace(touch);
+    const Size& size = card->getContentSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+}
+
+// Whether the dispatcher would offer the touch to this card at the given priority and the card
+// lies under it. A card that is not registered must not count, or the touch would reach nobody.
+bool isRivalFor(const TLMNCard* card, const Touch* touch, int priority) {
+    if (!card->isTouchEnabled()) return false;
+    const TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    if (!dispatcher->isRegistered(card) || dispatcher->getPriority(card) != priority) return false;
+    return liesUnderTouch(card, touch);
+}
+
+// Looks for a rival in the node and everything below it.
+bool subtreeHasRival(const Node* root, const Touch* touch, int priority) {
+    // Nothing under a hidden node is drawn, so the branch need not be searched.
+    if (!root->isVisible()) return false;
+    const auto* card = dynamic_cast<const TLMNCard*>(root);
+    if (card && isRivalFor(card, touch, priority)) return true;
+    for (const Node* child : root->getChildren()) {
+        if (subtreeHasRival(child, touch, priority)) return true;
+    }
+    return false;
+}
+
+// Whether a rival of equal priority is drawn over the card at the touch. Siblings draw in list
+// order, so at each level up to the root only the branches after the card's own can cover it.
+bool isOverlaid(const TLMNCard* card, const Touch* touch) {
+    const int priority = card->getTouchPriority();
+    const Node* branch = card;
+    while (const Node* parent = branch->getParent()) {
+        const std::vector<Node*>& siblings = parent->getChildren();
+        for (auto it = siblings.rbegin(); it != siblings.rend() && *it != branch; ++it) {
+            if (subtreeHasRival(*it, touch, priority)) return true;
+        }
+        branch = parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 // These words go into picture file names as they stand, and their order follows the suit and rank
 // parts of the id.
@@ -112,6 +181,8 @@
 }
 
 void TLMNCard::setTouchPriority(int priority) {
+    // Between overlapping cards a lower number wins wherever the card is drawn; the drawing order
+    // settles only equal priorities.
     // Giving a priority also turns touch on, even when the priority itself is unchanged.
     if (!m_touchEnabled) setTouchEnabled(true);
     if (m_touchPriority == priority) return;
@@ -120,6 +191,8 @@
     if (dispatcher->isRegistered(this)) dispatcher->setPriority(priority, this);
 }
 
+// Cards of equal priority are asked latest registration first, which need not be the drawing order
+// once a card was reordered or enabled again. onTouchBegan makes up for that by declining.
 void TLMNCard::registerTouch() {
     TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
     if (!dispatcher->isRegistered(this)) dispatcher->addTargetedDelegate(this, m_touchPriority, true);
@@ -140,10 +213,10 @@
 }
 
 bool TLMNCard::onTouchBegan(Touch* touch) {
-    if (!m_touchEnabled || !isVisible()) return false;
-    const Vec2 p = convertTouchToNodeSpace(touch);
-    const Size& size = getContentSize();
-    if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) return false;
+    if (!m_touchEnabled || !liesUnderTouch(this, touch)) return false;
+    // Declining lets the dispatch go on to the card on top, which is still to be asked: had it come
+    // first, it would have swallowed the touch.
+    if (isOverlaid(this, touch)) return false;
     relayBegan(this, touch);
     return true;
 }
